The cases that change a packed record run the write, the change and the comparison on stores that stay open throughout. So they do not show that a packed record can still be unpacked, changed and counted correctly by a store that knows it only from the data folder, as after a restart. Run the same change cases with both stores opened again before the change, and again with them reopened after it. Also pin that members keep their order over several reopenings, including once the record is written whole again. Existing case names must keep working.

The change cases write one record into two stores, apply the same change to both and then compare what they read and what they count. All of that happens on the same two Store objects. The packed row is therefore unpacked by the very TreeStore that packed it, and the result is read back by that same TreeStore. Whatever that object keeps in memory is still there when the change arrives.

That matters because TreeStore does keep something in memory. It has a counter, nextSeq_, for the order in which nodes are created, and its contract says a node's place among its siblings is the order it was first created in. A packed record takes one row, yet stands for hundreds of nodes. When a store started later has to unpack it, the counter is probably derived afresh from the rows on disk. A mistake there would misplace members only after a restart, and no change case would notice.

One test does reopen both stores, but it asks a different question. It deletes the rows of member_usage, builds the stores again and compares usage. It makes no write inside a record after the reopening and does not look at member order. It also builds each new Store by assigning over the old pointer, so the new one is constructed while the old one still holds the database open. That is not quite what a restart does.

I want reopening to be a dimension of the change cases rather than a separate handful of tests. The list of changes already covers writes and removals inside, over and above the record, and each of them is worth trying against a store that did not write the record. PackedChangeTest already combines a parent path with a change, so a third element in the tuple reuses that list without copying a case. Writing out a second test body for reopened stores would duplicate the comparison, and the two copies could drift apart.

The third element needs three values: never, before the change and after it. Reopening before the change tests unpacking and changing from what the folder holds. Reopening after it tests that the changed tree is all on disk and reads the same to a new store. I model it as a small struct with a name suffix and an enum, because the cases here are already described by structs with a PrintTo of their own.

Take the parent whose first segment is "members" and the change RemoveAllAbove. Today that gives one case, members_RemoveAllAbove, on stores that stay open. With the third element it gives that case plus members_RemoveAllAbove_ReopenedBefore and members_RemoveAllAbove_ReopenedAfter. The suffix for stores kept open is the empty string, so the present name survives and anything that filters on it exactly still finds the same run. An empty suffix would print as nothing in a failure message, so PrintTo writes "kept open" for it.

The place of the early reopening matters. I put it directly after writeBoth and ahead of the two assertions on packedRows. In that mode the assertions then check the reopened stores: the record must still be one packed row in the first and must not be packed in the second. If opening a folder ever unpacked records, these cases would fail at the setup instead of quietly comparing two stores of plain rows. The later reopening comes after the loop that applies the change, so the reads and usage figures that follow come from new stores.

The reopening itself belongs in the fixture, since several tests need it. The helper resets both pointers first and only then constructs the new stores, so the old connections are closed before the new ones open. The usage test can use the same helper in place of its two assignments. Its checks stay as they are, and its counts still have to be rebuilt after member_usage is emptied, now with the former store really gone.

The change cases compare one store with the other, which leaves a blind spot: if both got the order wrong in the same way, they would agree. So I also want one test against a value built in the test. It writes largeRecord(300), then writes "k3", "added" and "addedLater" in turn, with both stores reopened before each write. An ordered Json called expected receives the same assignments. The comparison is on dump(), so member order counts and not just the contents.

In that test the first write replaces an existing member, so "k3" has to keep its place and hold "written to k3". The next two have to come at the end, with "added" ahead of "addedLater" although different stores wrote them. If a new store handed out order numbers that start too low, "added" would land among the older members and the dumps would differ. After these writes the packed count must be 0, since a write inside a packed record unpacks it into rows.

The test then goes the other way. It writes the expected record whole through writeBoth, reopens both stores and requires one packed row in the first store again. TreeStore packs an object with more nodes than kPackedNodes, which is 256, when its owner is the same throughout, and this record is well above that. Both stores must still return the expected order, and their usage must agree, which covers the counts over unpacking and packing again.

The cost is three times as many change cases, each opening at most two more stores on records of a few hundred members, which I consider acceptable. I leave out an assertion on the packed count after each change case. For a removal that finds nothing, the contract does not clearly say whether the record stays packed, and the test should not fix an answer there. No sleep or wait is needed, because a write is on disk before put or remove returns.

@@ -1,6 +1,6 @@
 // Large records written whole and kept packed in one row, in the database
 // tree on its own: they read, change and count as the same record kept one
-// row per node does.
+// row per node does, also when the data folder is opened again in between.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -80,6 +80,14 @@
     void writeBoth(const TreePath& parent, const std::string& key, const Json& record) {
         packed->tree().put(below(parent, {key}), record);
         rows->tree().put(parent, Json{{key, record}});
+    }
+
+    // Closes both stores, then opens them anew from what their folders hold.
+    void reopenBoth() {
+        packed.reset();
+        rows.reset();
+        packed = std::make_unique<Store>(packedFolder.path());
+        rows = std::make_unique<Store>(rowsFolder.path());
     }
 
     QTemporaryDir packedFolder;
@@ -126,6 +134,24 @@
     {"RemoveAllAbove", Change::Remove, {}},
 };
 
+// When a case opens both stores anew: what one store wrote is then read, or
+// unpacked and changed, by another that knows only what the folder holds.
+struct Reopening {
+    enum When { Never, BeforeTheChange, AfterTheChange };
+    const char* suffix;  // of the case's name
+    When when;
+};
+
+void PrintTo(const Reopening& c, std::ostream* os) {
+    *os << (c.when == Reopening::Never ? "kept open" : c.suffix);
+}
+
+const Reopening kReopenings[] = {
+    {"", Reopening::Never},
+    {"_ReopenedBefore", Reopening::BeforeTheChange},
+    {"_ReopenedAfter", Reopening::AfterTheChange},
+};
+
 // Paths read after each case, below the record's parent.
 const TreePath kReads[] = {
     {},
@@ -146,17 +172,19 @@
 };
 
 class PackedChangeTest : public PackedRecordTest,
-                         public ::testing::WithParamInterface<std::tuple<TreePath, Change>> {};
+                         public ::testing::WithParamInterface<std::tuple<TreePath, Change, Reopening>> {};
 
 TEST_P(PackedChangeTest, LeavesTheSameTreeAsRowsPerNode) {
-    const auto& [parent, change] = GetParam();
+    const auto& [parent, change, reopening] = GetParam();
     writeBoth(parent, "u1", largeRecord(300));
+    if (reopening.when == Reopening::BeforeTheChange) reopenBoth();
     ASSERT_EQ(packed->packedRows(), 1);
     ASSERT_EQ(rows->packedRows(), 0);
     for (Store* store : {packed.get(), rows.get()}) {
         if (change.kind == Change::Write) store->tree().put(below(parent, change.path), change.value);
         if (change.kind == Change::Remove) store->tree().remove(below(parent, change.path));
     }
+    if (reopening.when == Reopening::AfterTheChange) reopenBoth();
     for (const TreePath& read : kReads) {
         EXPECT_EQ(packed->tree().get(below(parent, read)).dump(),
                   rows->tree().get(below(parent, read)).dump())
@@ -168,10 +196,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackedChangeTest,
                          ::testing::Combine(::testing::Values(kMembers, kSlotMembers),
-                                            ::testing::ValuesIn(kChanges)),
+                                            ::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kReopenings)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)[0]) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + std::get<2>(info.param).suffix;
                          });
 
 TEST_F(PackedRecordTest, QuotaCountsThePackedRecordAsItsRows) {
@@ -210,9 +239,33 @@
         std::lock_guard lock(store->db().mutex());
         store->db().exec("DELETE FROM member_usage");
     }
-    packed = std::make_unique<Store>(packedFolder.path());
-    rows = std::make_unique<Store>(rowsFolder.path());
+    reopenBoth();
     EXPECT_GT(rows->tree().usage("/sessions/u1"), 0);
+    expectSameUsage(packed->tree(), rows->tree());
+}
+
+// Members keep their order when stores opened later unpack the record and
+// add to it, and when it is then written whole and packed again.
+TEST_F(PackedRecordTest, MembersKeepTheirOrderAcrossReopenings) {
+    Json expected = largeRecord(300);
+    writeBoth(kSlotMembers, "u1", expected);
+    ASSERT_EQ(packed->packedRows(), 1);
+    // The first is there already and keeps its place; the others come last.
+    const std::string keys[] = {"k3", "added", "addedLater"};
+    for (const std::string& key : keys) {
+        reopenBoth();
+        expected[key] = "written to " + key;
+        for (Store* store : {packed.get(), rows.get()}) {
+            store->tree().put(below(kSlotRecord, {key}), expected[key]);
+            EXPECT_EQ(store->tree().get(kSlotRecord).dump(), expected.dump()) << key;
+        }
+    }
+    EXPECT_EQ(packed->packedRows(), 0);
+    writeBoth(kSlotMembers, "u1", expected);
+    reopenBoth();
+    EXPECT_EQ(packed->packedRows(), 1);
+    for (Store* store : {packed.get(), rows.get()})
+        EXPECT_EQ(store->tree().get(kSlotRecord).dump(), expected.dump());
     expectSameUsage(packed->tree(), rows->tree());
 }
 
